The limit tests render only into a string that the library returns. Nothing here pins down the edge for output going to a destination the caller supplies: a string that already holds text, a sink or a stream. These are easy to get wrong by one, because earlier text may or may not count and a sink receives long output in pieces. Cover output bytes, template tags and lambda template bytes for those destinations, at the limit and one below, including what the destination holds after a refusal. Also cover a `Renderer` appending to a string that already holds text.

The render cases in this table share one shape. An attempt takes a limit value, returns the rendered text, and the loop compares that text at `c.limit` and the error message at `c.limit - 1`. That suits a render that returns a fresh string, because the output starts empty and is discarded on failure. It says nothing about a render that writes somewhere the caller owns.

`renderTo` accepts three such destinations through `RenderOutput`: a `std::string` it appends to, a sink called with pieces, and a `std::ostream`. Each one has its own way of going wrong by one. A string may already hold bytes, so an implementation has to decide whether those bytes count. A sink or a stream receives output in portions, so a count based on what is currently buffered would forget what has already gone out.

The public headers settle the first question, but with two different answers. `RenderOutput` says that the output byte limit counts only what this render appends to a string. The comment on `maxOutputBytes` says that the length counts what the output string held before the render, which describes the lower-level `Renderer::init`. Both rules are reasonable, yet they are easy to confuse, so I want one case for each of them.

For the `Renderer` rule I can stay inside the existing table. A small helper, `renderedOnto`, puts held text in a string, initialises a `Renderer` on the compiled root and returns the whole string. With "kept" held and `{{amp}}` rendered over "&&", the final string is "kept&amp;&amp;", which is 4 plus 10 bytes. The smallest accepting limit is therefore 14, and 13 must give "Render output byte limit exceeded". If the held bytes were ignored, 13 would succeed and the second check would fail.

The same template through `renderTo` has a different edge. The string again starts as "kept", but only the 10 appended bytes count, so a limit of 10 must leave "kept&amp;&amp;" behind. At 9 the render must fail and the string must be exactly "kept" again. The present table already has 10 as the edge for this value with a returned string, but that case has no earlier contents to count or to restore.

The caller-owned destinations do not fit the table's single accepted string and single refused string. After a refusal there are two facts to check: the message, and what the destination holds. Packing both into one string would make the failures hard to read. I therefore give these cases a second test with a small `Delivery` record that holds how the render ended and what was received.

The destinations differ only in how they are built and read back, so I keep one function for each: `intoString`, `intoSink` and `intoStream`. Each receives a `Write`, a callable that renders to whatever output it is given. The template, data, partials and limit stay in the test, and every case runs against all three destinations. The alternative of writing out each combination by hand would repeat the same message many times and would make a missing combination easy to overlook.

The string and the other two destinations need different expectations after a failure. A string is cut back to its earlier length, so the check there is equality with "kept". A sink or a stream keeps whatever it was given before the failure, and the headers do not promise how much that is. I only require that the received bytes are a proper prefix of the full output. That catches altered, repeated or excess bytes without tying the test to when the library flushes.

The piece size matters most for sinks. `renderSinkPieceBytes` is 64 * 1024, or 65536, and a sink receives at most that many bytes at once. I use a value of exactly that length for two cases. `{{big}}` has its edge at 65536, where the output is exactly one piece. `{{big}}{{big}}y` has its edge at 131073, and one below that value only the final "y" passes the limit.

The second of those cases is the one that would expose a count restarting after a delivery. If only buffered bytes were compared with the limit, the trailing "y" would be a single byte against 131072 and the render would wrongly succeed. The sink function also checks that each call stays within the piece size, since these outputs are long enough to test that promise. I compute both limits from the constant, so a different piece size would not need new numbers here.

The limits other than output bytes arrive through `RenderOptions`, so I want to see that they are honoured on this path as well. A partial that holds `{{x}}` needs two template tags, its own tag and the one inside, which is what the existing table expects for a returned string. At a limit of 1 the render fails with the template tag message. None of the output "X" may be in the string afterwards.

The lambda case is more useful than it first looks. `{{#f}}a{{c}}{{/f}}{{#f}}b{{/f}}` passes a 6-byte body and then a 1-byte body to `renderBody`, so the summed edge is 7 and the output is "aCb". At 6 the first section is accepted and the second one is refused. By then "aC" has probably been written, so the string has something real to lose, and the check for "kept" tests the restoration rather than an untouched string.

I also repeat the standalone partial's indentation, because its output is produced line by line instead of as one value. Rendering the lines "a" and "b" indented by two spaces gives 8 bytes, so 8 is accepted and 7 is refused, wherever the output goes. Node visits stay out of the second test. Their existing edge case is about a section text rebuilt for a lambda, which depends on a tokenizer setting and has nothing to do with the destination.

The existing checks keep their values and messages; the first table only gains the `Renderer` case. The opening comment speaks of a single table, so it needs to mention the second one. The new code relies on `std::ostringstream` and `std::size_t`, and the existing `renderedWithLambda` already uses `std::move`, so I include their headers directly. The expectations come from the documented contracts of `renderTo` and `RenderLimits` and from the edges this table already states. If one of them fails, I would look at the contract before touching the number.

@@ -4,12 +4,18 @@
 // input byte limit, and the ways a limit is reached that are easiest to get wrong by one
 // (delimiters of unusual length, standalone whitespace nodes, repeated keys, block
 // nesting, escaping and indentation at the output limit, budgets charged by lambdas).
+// A second table renders to outputs the caller supplies (a string that already holds text,
+// a sink, a stream): the limits hold there too, and a refused render leaves behind what
+// `RenderOutput` promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "quorlane/quorlane.hpp"
 
@@ -19,6 +25,8 @@
 using quorlane::LambdaCall;
 using quorlane::LambdaResult;
 using quorlane::RenderLimits;
+using quorlane::RenderOptions;
+using quorlane::RenderOutput;
 using Kind = LambdaResult::Kind;
 using Partials = std::map<std::string, quorlane::CompiledTemplate>;
 
@@ -74,6 +82,58 @@
 }
 
 LambdaResult renderBody(const LambdaCall& call) { return LambdaResult(call.render(call.text()), Kind::Literal); }
+
+/// Renders with a `Renderer` set up by hand, onto a string that already holds `held`.
+std::string renderedOnto(const std::string& held, const std::string& text, const Data& data,
+                         std::uint64_t RenderLimits::*field, std::uint64_t value) {
+    RenderLimits limits;
+    limits.*field = value;
+    const quorlane::CompiledTemplate tmpl = quorlane::compile(text);
+    std::string output = held;
+    quorlane::Renderer renderer;
+    renderer.init(tmpl.archivedTemplateRoot(), &data, nullptr, &output, limits);
+    renderer.render();
+    return output;
+}
+
+/// A render that only lacks the place its output goes to.
+using Write = std::function<void(const RenderOutput&)>;
+
+/// How a render to an output of the caller's ended ("rendered" or the error), and what that
+/// output held afterwards.
+struct Delivery {
+    std::string ended;
+    std::string received;
+};
+
+std::string ending(const Write& write, const RenderOutput& output) {
+    return outcome([&] {
+        write(output);
+        return std::string("rendered");
+    });
+}
+
+/// The string holds "kept" before the render.
+Delivery intoString(const Write& write) {
+    std::string text = "kept";
+    const std::string ended = ending(write, text);
+    return {ended, text};
+}
+
+Delivery intoSink(const Write& write) {
+    std::string received;
+    const std::string ended = ending(write, [&](const char* bytes, std::size_t size) {
+        EXPECT_LE(size, quorlane::renderSinkPieceBytes);
+        received.append(bytes, size);
+    });
+    return {ended, received};
+}
+
+Delivery intoStream(const Write& write) {
+    std::ostringstream stream;
+    const std::string ended = ending(write, stream);
+    return {ended, stream.str()};
+}
 
 const Data& values() {
     static const Data data = Data::fromJSON(R"({"amp": "&&", "x": "X", "t": true})");
@@ -139,6 +199,9 @@
              return rendered("  {{>p}}", values(), &RL::maxOutputBytes, v, {{"p", quorlane::compile("a\nb\n")}});
          },
          "  a\n  b\n", "error: Render output byte limit exceeded"},
+        {"output bytes: what a renderer's string held before counts", 14,
+         [](std::uint64_t v) { return renderedOnto("kept", "{{amp}}", values(), &RL::maxOutputBytes, v); },
+         "kept&amp;&amp;", "error: Render output byte limit exceeded"},
         {"template tags: a partial's tag and the tags inside it", 2,
          [](std::uint64_t v) {
              return rendered("{{>p}}", values(), &RL::maxTemplateTags, v, {{"p", quorlane::compile("{{x}}")}});
@@ -172,4 +235,71 @@
     }
 }
 
+TEST(LimitsAtTheEdge, HoldForOutputsOfTheCaller) {
+    using RL = RenderLimits;
+    struct Case {
+        const char* what;
+        const char* text;
+        std::uint64_t RL::*field;
+        std::uint64_t limit;   // the smallest value that accepts
+        std::string accepted;  // the whole output, at the limit
+        std::string refused;   // how the render ends one below it
+    };
+    constexpr std::size_t piece = quorlane::renderSinkPieceBytes;
+    const std::string big(piece, 'b');
+    Data data = Data::object();
+    data.set("amp", Data::string("&&"));
+    data.set("x", Data::string("X"));
+    data.set("c", Data::string("C"));
+    data.set("big", Data::string(big));
+    data.set("f", Data::lambda(renderBody));
+    const Partials partials = {{"lines", quorlane::compile("a\nb\n")}, {"p", quorlane::compile("{{x}}")}};
+    const Case cases[] = {
+        {"output bytes: escaped text", "{{amp}}", &RL::maxOutputBytes, 10, "&amp;&amp;",
+         "error: Render output byte limit exceeded"},
+        {"output bytes: a partial's indentation", "  {{>lines}}", &RL::maxOutputBytes, 8, "  a\n  b\n",
+         "error: Render output byte limit exceeded"},
+        {"output bytes: exactly one sink piece", "{{big}}", &RL::maxOutputBytes, piece, big,
+         "error: Render output byte limit exceeded"},
+        {"output bytes: pieces already passed on still count", "{{big}}{{big}}y", &RL::maxOutputBytes,
+         2 * piece + 1, big + big + "y", "error: Render output byte limit exceeded"},
+        {"template tags: a partial's tag and the tag inside it", "{{>p}}", &RL::maxTemplateTags, 2, "X",
+         "error: Render template tag limit exceeded"},
+        // One below the limit the first section still renders; only the second is refused.
+        {"lambda template bytes: refused after some output", "{{#f}}a{{c}}{{/f}}{{#f}}b{{/f}}",
+         &RL::maxLambdaTemplateBytes, 7, "aCb", "error: Render lambda template byte limit exceeded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quorlane::CompiledTemplate tmpl = quorlane::compile(c.text);
+        const auto within = [&](std::uint64_t value) {
+            return Write([&, value](const RenderOutput& output) {
+                RenderOptions options;
+                options.limits.*c.field = value;
+                quorlane::renderTo(output, tmpl, data, partials, options);
+            });
+        };
+
+        // A string keeps what it held, which does not count, and loses a refused render's output.
+        const Delivery whole = intoString(within(c.limit));
+        EXPECT_EQ(whole.ended, "rendered");
+        EXPECT_EQ(whole.received, "kept" + c.accepted);
+        const Delivery cutBack = intoString(within(c.limit - 1));
+        EXPECT_EQ(cutBack.ended, c.refused);
+        EXPECT_EQ(cutBack.received, "kept");
+
+        // A sink or a stream keeps what it was given before the refusal: a part from the start.
+        for (const auto into : {intoSink, intoStream}) {
+            SCOPED_TRACE(into == intoSink ? "sink" : "stream");
+            const Delivery passed = into(within(c.limit));
+            EXPECT_EQ(passed.ended, "rendered");
+            EXPECT_EQ(passed.received, c.accepted);
+            const Delivery stopped = into(within(c.limit - 1));
+            EXPECT_EQ(stopped.ended, c.refused);
+            EXPECT_LT(stopped.received.size(), c.accepted.size());
+            EXPECT_EQ(stopped.received, c.accepted.substr(0, stopped.received.size()));
+        }
+    }
+}
+
 }  // namespace
